When `cardemu --control` is given several commands, through repeated `-e` or on standard input, it keeps sending them after one has been refused. Later commands then act on a card that was not set up as the script expects, and the answers do not say which line failed. Please accept a leading `-s` before the commands: sending ends at the first answer that does not begin with "OK", the exit status is 1, and one line on standard error gives the position and text of that command. A leading `-s` is then no longer sent as a command word. Runs without it behave as today.

RunControlClient passes each command to the `run` lambda, which sends it, prints the answer and returns whether to go on. It returns false only when the answer is empty, which means that the connection is lost. An answer that does not begin with "OK" merely sets `allOk` to false, and the next command follows. The refusal shows in the exit status, but only after everything else has been sent.

That default is reasonable for independent queries, but it is awkward for a setup script. If a line that arms a fault is refused, the lines after it still run, and their results describe a different situation from the one the author wanted. The output holds answers only, so finding the refused line means counting answers against the input, and skipped blank lines make that count unreliable.

I want this to be opt-in, because existing callers may depend on every command being sent and on what goes to standard error. The option has to be recognised before ControlCommandsFromArguments sees the arguments. That function has its own contract, in which bare words form one command and `-e` must not be mixed with them, and the tests call it directly. So I take a leading `-s` off a copy of the arguments in RunControlClient and hand over the rest. Teaching the function itself about the option would need another output parameter, and therefore a changed declaration that other files rely on.

The stop fits into the existing control flow. Both loops already return 1 when `run` returns false, so a refused answer in stop mode only needs to print its message and return false as well. The answer is written to `output` before the check, so the refusal text still appears there. For the message, `run` also needs to know where the command came from. I pass it a word and a number: "command" with a position counted from 1 for commands given as arguments, and "line" with the line number for standard input.

Take standard input with the lines `silence`, an empty line, `fault bsy` and `counters`, and assume that the server refuses `fault bsy`. Under the present lines, three commands are sent, three answers are printed, and the result is 1. With `-s` as the sole argument, two answers are printed, standard error gets "cardemu: stopped at line 3: fault bsy", `counters` is not sent, and the result is again 1. The line number is 3 because I count before the blank-line check, so it matches what an editor shows.

With the arguments `-s -e silence -e counters`, the present code treats `-s` as a bare word mixed with `-e`, prints the message about malformed arguments and returns 2. With the new handling, both commands are sent, and the result is 0 if both answers begin with "OK". The one input whose meaning changes is `-s` as the first bare word, as in `-s counters`, which today is sent as the command text "-s counters". I accept that, since a real control command probably does not begin with a dash, and `-e "-s counters"` still sends such text unchanged.

A few edge cases need no extra code. A refusal of the last command also prints the stop message, which is useful because it still names the command. Only the first argument is examined, so a later `-s` remains part of the command words. A lost connection keeps its own message and its result of 1 in both modes, because that check comes before the look at "OK".

Tests should pin down that `-s` with a refused middle command leaves the later command unsent, for both `-e` and standard input, and that the message carries the right position when a blank line comes first. They should also check that the same input without `-s` still yields all the answers and nothing about stopping. The synopsis in the header comment does not mention the option, and any usage text in the main program probably does not either, so both deserve a follow-up.

@@ -15,6 +15,18 @@
 
 constexpr int kAnswerWaitMs = 10000;
 constexpr size_t kMaxAnswerLine = 8192;
+// Given before the commands: nothing more is sent after the first answer that does not begin
+// with "OK".
+constexpr char kStopOption[] = "-s";
+
+// Takes a leading kStopOption off the arguments; true when it was there.
+bool TakeStopOption(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments[0] != kStopOption) {
+        return false;
+    }
+    arguments.erase(arguments.begin());
+    return true;
+}
 
 }  // namespace
 
@@ -97,8 +109,10 @@
 
 int RunControlClient(const std::string& address, const std::vector<std::string>& arguments,
                      std::istream& input, std::ostream& output, std::ostream& errors) {
+    std::vector<std::string> commandArguments = arguments;
+    const bool stopAtRefusal = TakeStopOption(commandArguments);
     std::vector<std::string> commands;
-    if (!ControlCommandsFromArguments(arguments, commands)) {
+    if (!ControlCommandsFromArguments(commandArguments, commands)) {
         errors << "cardemu: give one command as words, or each command after its own -e\n";
         return 2;
     }
@@ -113,7 +127,9 @@
         return 2;
     }
     bool allOk = true;
-    auto run = [&](const std::string& command) {
+    // False when no further command may be sent. `source` and `number` say where the command
+    // stood, for the message about stopping.
+    auto run = [&](const std::string& command, const char* source, size_t number) {
         const std::string answer = connection.Send(command);
         if (answer.empty()) {
             errors << "cardemu: connection lost\n";
@@ -123,22 +139,29 @@
         output << answer << "\n";
         if (answer.compare(0, 2, "OK") != 0) {
             allOk = false;
+            if (stopAtRefusal) {
+                errors << "cardemu: stopped at " << source << " " << number << ": " << command
+                       << "\n";
+                return false;
+            }
         }
         return true;
     };
     if (!commands.empty()) {
-        for (const std::string& c : commands) {
-            if (!run(c)) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (!run(commands[i], "command", i + 1)) {
                 return 1;
             }
         }
     } else {
         std::string line;
+        size_t lineNumber = 0;  // blank lines count too, as in an editor
         while (std::getline(input, line)) {
+            ++lineNumber;
             if (line.find_first_not_of(" \t\r") == std::string::npos) {
                 continue;
             }
-            if (!run(line)) {
+            if (!run(line, "line", lineNumber)) {
                 return 1;
             }
         }
